The peer server tests cover a client that disappears in the middle of a transaction, but only when no other client is connected. They do not check that work a client has committed survives its departure, nor that a second connected client keeps working after the first one's open transaction is rolled back. The test of sessions and their threads also never has a transaction open when its clients go. Please cover these cases, for clients that drop the connection and for clients that end normally, so that a faulty session cleanup cannot lose committed data or disturb other clients unnoticed.

The opening comment states the promise these tests are about: a session ends with its client, and a transaction left open is rolled back so that the database is not left locked. That promise has two neighbours which nobody pins down. Rolling back must not touch what was already committed, and cleaning up one session must not affect another client that is still connected. A server that got either of these wrong could still satisfy the promise as it is worded today.

Part of the reason is in the fixture. SessionsEnd takes no argument and waits until SessionCount() equals 0, so it can only express that everybody has gone. A test that keeps one client connected while another leaves cannot use it. With one survivor the count settles at 1, the comparison with 0 never holds, and Eventually gives up after its default bound of 10000 ms and returns false.

I therefore give SessionsEnd a parameter for the number of sessions that may remain, with 0 as the default. A call without an argument still compares with 0, so it means what it means now. With the argument 1 and one surviving client, the same situation yields true as soon as the departed client's session is destroyed. If the server wrongly ended both sessions and the count settled at 0, the wait would normally run out and the test would fail, which is what I want.

The other recurring need is a client with uncommitted work. This takes two calls on the API object: SetAutoCommit(false), then Execute with the statement. I put them behind one method on ClientC called Begin, which returns false when either call fails. It also returns false when api_ is null, because the session test checks Reached() with EXPECT_TRUE and carries on after a failure. A failed setup should then show up as a failed expectation and not as a null dereference.

An alternative is a further value in StepE, so that the constructor itself leaves a transaction open. I prefer the method, because the tests need different statements, and a step would have to fix one of them or carry an extra constructor argument. The method also lets a test call Commit() through Api() right afterwards, so the committed and the uncommitted case share the same setup.

The session test needs one more expectation. Before clients[2] drops its connection, clients[3] starts an update of set 1 and leaves it uncommitted. Both come from the DATABASE step, so both have an API object. The number of sessions does not change, so the existing expectation of 5 accepted sessions per round stands. What is new is that the checks on sessions and threads also cover a session that dies with a transaction open. The second round repeats the update, which needs the write lock that the first round held.

For committed work, the new test updates set 3 to 'Committed', commits, and then lets the client go, once by dropping the connection and once by ending normally. After SessionsEnd() the database must be writable and set 3 must read 'Committed'. I use set 3 because the test of interrupted transactions, as far as I know it, already shows an update of that row taking effect through the server. The name goes back to 'SiteSouth' after each round, so the second round starts from the same state and cannot pass on the first round's result.

For the surviving client, I connect it first and then a second client that changes set 1 to 'Changed' without committing. Two checks make sure that the situation is real before anyone leaves: SessionCount() is 2, and Writable returns false because the write lock is held. Then the second client goes and SessionsEnd(1) must hold. After that, Writable must return true with the name 'GLOBAL', and the survivor must be able to set set 3 to 'Next' over its existing connection. Reading the row back through SQLite directly confirms that the update reached the file and was not merely acknowledged.

I am careful about what I do not assert. I do not check whether the server takes a new write lock straight after a commit while auto-commit is off, because that depends on the database service and has no bearing on what remains once the session is gone. I also do not check what the survivor gets when it writes while the lock is still held. That probably depends on the server's busy timeout, and it would make the test slow without saying anything about cleanup.

The survivor is created anew in each round and ended before the names are restored, so each way of leaving is tested from a clean start, and SCOPED_TRACE says which one failed. The opening comment should also mention both guarantees, since it describes what these tests hold the server to. Everything stays within the test code and relies on calls that the API and the fixture helpers already offer.

@@ -1,6 +1,7 @@
 // The test server's sessions end with their clients: each is destroyed once
 // its connection or link has gone, with its threads, and a transaction its
 // client left open is rolled back so that the database is not left locked.
+// What a client has committed stays, and the other clients' sessions go on.
 #include "PeerServerC.h"
 
 #include <arpa/inet.h>
@@ -61,6 +62,10 @@
     }
     bool Reached() const { return reached_; }
     OrdoOapUniparamAPI& Api() { return *api_; }
+    // Runs the statement in a transaction that stays open; false without a database.
+    bool Begin(const char* statement) {
+        return api_ && api_->SetAutoCommit(false) && api_->Execute(statement);
+    }
     void Drop() { client_.Drop(); }
     uint32_t Word1() const { return client_.word1; }
     uint32_t Word2() const { return client_.word2; }
@@ -114,8 +119,9 @@
         return ThreadCount();
     }
 
-    bool SessionsEnd() {
-        return Eventually([this] { return server_->SessionCount() == 0; });
+    // Waits until the sessions have ended but for the given number of them.
+    bool SessionsEnd(int left = 0) {
+        return Eventually([this, left] { return server_->SessionCount() == left; });
     }
 
     paramstest::TempDir dir_;
@@ -137,6 +143,8 @@
         }
         EXPECT_TRUE(sockets[0]->Connected());
         EXPECT_EQ(server_->SessionCount(), 5);
+        // one goes in the middle of a transaction
+        EXPECT_TRUE(clients[3]->Begin("UPDATE param_value_set SET param_set_name = 'Changed' WHERE param_set_id = 1"));
         clients[2]->Drop();  // one goes without a word
         clients.clear();
         sockets.clear();
@@ -177,6 +185,55 @@
     EXPECT_FALSE(server_->GetSessionWords(&word1, &word2)) << "the newest session has not logged in";
 }
 
+// What a client has committed stays when the client goes, and the database is
+// not left locked.
+TEST_F(PeerServerTest, ACommittedTransactionOutlivesItsClient) {
+    StartServer();
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "connection dropped" : "client ended");
+        auto client = std::make_unique<ClientC>(server_->Address(), ClientC::DATABASE);
+        ASSERT_TRUE(client->Reached());
+        ASSERT_TRUE(client->Begin("UPDATE param_value_set SET param_set_name = 'Committed' WHERE param_set_id = 3"));
+        ASSERT_TRUE(client->Api().Commit());
+        if (drop) client->Drop();
+        client.reset();
+        ASSERT_TRUE(SessionsEnd());
+        std::string name;
+        EXPECT_TRUE(Writable(database_, &name));
+        EXPECT_EQ(paramstest::QueryOne(database_, "SELECT param_set_name FROM param_value_set WHERE param_set_id = 3"),
+                  "Committed");
+        paramstest::RunSql(database_, "UPDATE param_value_set SET param_set_name = 'SiteSouth' WHERE param_set_id = 3");
+    }
+}
+
+// The rollback for a client that has gone leaves the session of another
+// client alone, which can then write over its own connection.
+TEST_F(PeerServerTest, AnInterruptedTransactionSparesTheOtherSession) {
+    StartServer();
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "connection dropped" : "client ended");
+        auto survivor = std::make_unique<ClientC>(server_->Address(), ClientC::DATABASE);
+        ASSERT_TRUE(survivor->Reached());
+        auto client = std::make_unique<ClientC>(server_->Address(), ClientC::DATABASE);
+        ASSERT_TRUE(client->Reached());
+        ASSERT_TRUE(client->Begin("UPDATE param_value_set SET param_set_name = 'Changed' WHERE param_set_id = 1"));
+        EXPECT_EQ(server_->SessionCount(), 2);
+        std::string name;
+        EXPECT_FALSE(Writable(database_, &name)) << "the transaction holds the write lock";
+        if (drop) client->Drop();
+        client.reset();
+        ASSERT_TRUE(SessionsEnd(1));
+        EXPECT_TRUE(Writable(database_, &name));
+        EXPECT_EQ(name, "GLOBAL");
+        EXPECT_TRUE(survivor->Api().Execute("UPDATE param_value_set SET param_set_name = 'Next' WHERE param_set_id = 3"));
+        EXPECT_EQ(paramstest::QueryOne(database_, "SELECT param_set_name FROM param_value_set WHERE param_set_id = 3"),
+                  "Next");
+        survivor.reset();
+        ASSERT_TRUE(SessionsEnd());
+        paramstest::RunSql(database_, "UPDATE param_value_set SET param_set_name = 'SiteSouth' WHERE param_set_id = 3");
+    }
+}
+
 // A client that goes in the middle of a transaction leaves the database as
 // it was and unlocked, and the next client can write at once.
 TEST_F(PeerServerTest, AnInterruptedTransactionIsRolledBack) {
